On the live control page a seller can only find one customer, claim or code by scrolling. The codes, buyers and claims tabs list everything the live holds, so when a buyer asks about an order during a busy live, the seller reads through the lists by eye.

Please add a search field to the page that narrows all three tabs as the seller types, by code, name or phone number. Capitals and spaces should not matter. The text must survive the periodic reloads, the figures must keep counting the whole live, and a search without a match should say so.

Each of the three draw methods starts the same way today: it clears its layout, takes a reference to the model's live and lists what that live holds. `drawCodes` works from its items, `drawBuyers` from its buyers and `drawClaims` loops over `live.cfs`. Nothing between the live and the widgets can leave a record out, so the length of a tab is the length of the server's list.

That is fine for ten claims and poor for two hundred. A buyer who writes "did I get A12?" is somewhere in a list that the seller has to scroll, and the page is read again every 3 seconds while the live is open. A field that narrows the lists is the smallest thing that answers such a question, and the records already carry what is needed: code, label and name on an item, code, name and phone on a claim, and name, phone and codes on a buyer.

The main constraint is the rebuild. Everything inside the figures and the tabs is thrown away on each redraw, so a field placed in one of those layouts would lose its text and its focus within seconds. I therefore put it in the body's own column, between the figures and `_tabs`, where no draw method clears anything. The typed text then lives in the widget itself and needs no second copy to be kept in step.

One field for the three tabs is better than one per tab. The seller may start from a code and then want the buyer behind it, and with a shared text that is a change of tab and no retyping. It also avoids a field that is visible over the codes tab and has no effect there.

The class declaration stays as it is, so the draw methods need another way to reach the field than a member. I give it the object name `liveFind` and look it up with `findChild`, in one small helper, `liveFindText`. If the field were ever missing, the helper gives an empty text, which means no narrowing.

For the narrowing itself I considered skipping records inside each loop. That spreads the rule over three loops and needs separate bookkeeping for the case where nothing was drawn. Instead `liveFound` takes the live by value and erases the items, claims and buyers that do not match, and each draw method goes on with the result under the old name `live`. The rest of each method, including the tests for an empty list, keeps working on a complete `LiveDetail` with its session intact.

The cost is a copy of the live in each of the three methods. A redraw also creates several widgets per record, so the copy is probably small beside that work. With an empty text `liveFound` returns the copy untouched, so the lists are then exactly those of today.

The comparison ignores case and plain spaces on both sides. Spaces matter because of phone numbers: a claim may hold "020 5555 1234" while the seller types "55551234". With the spaces removed the stored text is "02055551234", which contains the typed digits, so the claim stays. Typing "5555 1234" gives the same result, because `liveFindText` strips the search text too.

For codes, take a live with A1, A12 and B3 whose names and labels contain neither search text. At present the codes tab draws three tiles whatever the seller is looking for. With "a12" typed it draws only A12. With "a1" it draws A1 and A12, because the test is "contains" and not "equals". I accept that, since the lists narrow at every key and a partial code has to show something before it is complete.

The empty message needs care. `liveEmpty` says that nobody has claimed yet, and that would be wrong for a search that simply missed. It now receives the search text and, when there is one, shows a "not found" message under the object name `liveNoMatch`. Without a search it keeps its text and the name `liveNoCf`. The codes tab has no empty message today, so it gets one only during a search, spanning all `_columns`, and a live without items still shows a blank grid when the field is empty.

The grid hides one trap. `drawCodes` gives the row below the last tile a stretch of 1, and `QGridLayout` keeps row stretches after its items are gone. With 3 columns, 7 tiles put the stretch on row 3, and a search that leaves one tile puts it on row 1. When the field is cleared, the 7 tiles return with row 1 still stretched, and a gap opens in the middle of the grid. Today the number of rows seldom changes, but a search changes it constantly, so I reset the stretch of every row before setting the new one.

Typing has to redraw at once and not wait for the next reload. The field's `textChanged` calls the three tab methods when there is a live. It leaves out `drawFigures`, because the figures describe the whole live and a search must not make the ordered total look smaller. The comment above `drawFigures` names the callers that guarantee a live, so it has to name this slot as well. The field is also created after the tabs, which places it behind them in the tab order and keeps it from following directly on the quick claim field.

Nothing changes for the code that opens the page, because the constructor and the public methods stay as they are. What a user notices is one more field above the tabs. Its text stays until it is cleared, so a new claim by somebody else does not appear in a narrowed list, and I enable the clear button to make the way back obvious.

A test should type a code in lower case and check that only matching tiles, buyers and claims remain, then find a spaced phone number by its unspaced digits. It should emit the model's `changed` and check that the text and the narrowing are still there. It should also check `liveNoMatch` on a miss, `liveNoCf` for a live without claims and an empty field, unchanged figures during a search, and a stretch of 0 on the rows holding tiles after a search has been cleared.

@@ -104,10 +104,49 @@
     return content;
 }
 
-QLabel *liveEmpty(QWidget *parent)
-{
-    auto *none = new QLabel(QStringLiteral("ຍັງບໍ່ມີຄົນ CF"), parent);
-    none->setObjectName(QStringLiteral("liveNoCf"));
+// What is typed in the page's search field, without its blanks; empty when nothing is searched.
+QString liveFindText(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(QStringLiteral("liveFind"));
+    return field ? field->text().remove(QLatin1Char(' ')) : QString();
+}
+
+// Whether one of `texts` contains `find`, whatever the case. The blanks of the texts are left out
+// as they are in `find`, so that "55551234" finds "020 5555 1234".
+bool liveMatches(const QString &find, const QStringList &texts)
+{
+    for (QString text : texts)
+        if (text.remove(QLatin1Char(' ')).contains(find, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The live with only those items, claims and buyers that match `find`, in their old order; the
+// whole live when `find` is empty.
+core::LiveDetail liveFound(core::LiveDetail live, const QString &find)
+{
+    if (find.isEmpty())
+        return live;
+    std::erase_if(live.items, [&find](const core::LiveItem &i) {
+        return !liveMatches(find, {i.code(), i.label(), i.name()});
+    });
+    std::erase_if(live.cfs, [&find](const core::LiveCf &c) {
+        return !liveMatches(find, {c.code(), c.name(), c.phone()});
+    });
+    // A buyer is also found by the codes claimed, and the card then still shows all of them.
+    std::erase_if(live.buyers, [&find](const core::LiveBuyer &b) {
+        return !liveMatches(find, b.codes() << b.name() << b.phone());
+    });
+    return live;
+}
+
+// The text of a tab with nothing to list: that nobody has claimed yet or, during a search, that
+// nothing matches it.
+QLabel *liveEmpty(QWidget *parent, const QString &find)
+{
+    const bool searched = !find.isEmpty();
+    auto *none = new QLabel(searched ? QStringLiteral("ບໍ່ພົບທີ່ຄົ້ນຫາ") : QStringLiteral("ຍັງບໍ່ມີຄົນ CF"), parent);
+    none->setObjectName(searched ? QStringLiteral("liveNoMatch") : QStringLiteral("liveNoCf"));
     none->setAlignment(Qt::AlignCenter);
     kit::setRole(none, QStringLiteral("muted"));
     return none;
@@ -457,6 +496,25 @@
     new QVBoxLayout(_buyers);
     _claims = liveScrollPage(_tabs, QStringLiteral("liveClaims"), QStringLiteral("CF ທັງໝົດ"));
     new QVBoxLayout(_claims);
+    // The search field stands outside the areas that are rebuilt, so its text survives the
+    // reloads; the draw methods find it by its name. It is made after the tabs to come behind them
+    // in the tab order, although it is shown above them.
+    auto *find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("liveFind"));
+    find->setPlaceholderText(QStringLiteral("ຄົ້ນຫາ: ລະຫັດ, ຊື່ ຫຼື ເບີໂທ"));
+    find->setClearButtonEnabled(true);
+    // The figures are left alone, because they count the whole live also during a search.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        if (!_model->live())
+            return;
+        drawCodes();
+        drawBuyers();
+        drawClaims();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(12, 4, 12, 4);
+    findRow->addWidget(find);
+    column->addLayout(findRow);
     column->addWidget(_tabs, 1);
     _stack->addWidget(body);
     layout->addWidget(_stack, 1);
@@ -522,8 +580,8 @@
     drawClaims();
 }
 
-// Like the other draw methods, this dereferences the live without a test: redraw() and
-// resizeEvent() are the callers and make sure that there is one.
+// Like the other draw methods, this dereferences the live without a test: redraw(), resizeEvent()
+// and the slot of the search field are the callers and make sure that there is one.
 void LiveControlScreen::drawFigures()
 {
     auto *row = static_cast<QHBoxLayout *>(_figures->layout());
@@ -557,13 +615,14 @@
     }
 }
 
-// Rebuilds the grid of code tiles, one for each item in the order of the reply, with the column
-// count and tile height taken from the present width of the tabs.
+// Rebuilds the grid of code tiles, one for each item that the search lets through, in the order of
+// the reply, with the column count and tile height taken from the present width of the tabs.
 void LiveControlScreen::drawCodes()
 {
     auto *grid = static_cast<QGridLayout *>(_codes->layout());
     kit::clearLayout(grid);
-    const core::LiveDetail &live = *_model->live();
+    const QString find = liveFindText(this);
+    const core::LiveDetail live = liveFound(*_model->live(), find);
     const int width = _tabs->width();
     // Remembered so that resizeEvent() can tell whether a new width calls for a different grid; it
     // must measure the same widget as here.
@@ -630,20 +689,28 @@
         grid->addWidget(tile, n / _columns, n % _columns);
         ++n;
     }
+    if (n == 0 && !find.isEmpty())
+        grid->addWidget(liveEmpty(_codes, find), 0, 0, 1, _columns);
+    // The grid keeps the stretch of its rows when it is cleared. A search changes the number of
+    // rows, so an old stretch could otherwise open a gap between the tiles.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
     // n is now the number of tiles, and a row below the last one takes the spare height so the
     // tiles stay at the top. With 3 columns, 7 tiles fill rows 0 to 2 and row 3 gets the stretch.
     grid->setRowStretch(n / _columns + 1, 1);
 }
 
-// Rebuilds the customers tab: one card for each buyer with the total, the codes, a chip for each
-// kind of claim and, while something is held, the buttons that send the payment message.
+// Rebuilds the customers tab: one card for each buyer that the search lets through, with the
+// total, the codes, a chip for each kind of claim and, while something is held, the buttons that
+// send the payment message.
 void LiveControlScreen::drawBuyers()
 {
     auto *column = static_cast<QVBoxLayout *>(_buyers->layout());
     kit::clearLayout(column);
-    const core::LiveDetail &live = *_model->live();
+    const QString find = liveFindText(this);
+    const core::LiveDetail live = liveFound(*_model->live(), find);
     if (live.buyers.empty()) {
-        column->addWidget(liveEmpty(_buyers));
+        column->addWidget(liveEmpty(_buyers, find));
         column->addStretch(1);
         return;
     }
@@ -719,9 +786,10 @@
 {
     auto *column = static_cast<QVBoxLayout *>(_claims->layout());
     kit::clearLayout(column);
-    const core::LiveDetail &live = *_model->live();
+    const QString find = liveFindText(this);
+    const core::LiveDetail live = liveFound(*_model->live(), find);
     if (live.cfs.empty())
-        column->addWidget(liveEmpty(_claims));
+        column->addWidget(liveEmpty(_claims, find));
     // Shown in the order of the reply, whereas the code sheet sorts by seq. No callback is passed,
     // because an extend or cancel ends with a reload whose `changed` redraws this tab.
     for (const core::LiveCf &c : live.cfs)
